The raw sockets in the transport tests can stop waiting before their time-out. If a signal handler runs during a wait, a read reports that nothing came, the quiet check reports that something did, and accepting returns an invalid socket. An interrupted connection attempt is reported as failed, and so is an accept whose client withdrew, though another may follow. Such a result looks like a daemon fault and makes a test unreliable. Waits should last until their outcome is real or their time is up, and a read should never block beyond its time-out. Results for real ends, errors and time-outs should stay the same.

Everything that waits for input here ends in a single call to poll. waitReadable makes that call once and returns whether the result is greater than 0, so -1 and 0 both become false. Its own comment says that an interrupted poll counts as not readable, just like a time-out. That merging is the root of the problem, because an interruption says nothing about the peer.

The effect is easiest to see with readExactly. Take a time-out of 500 ms, a signal handler that runs at 100 ms and the bytes arriving at 200 ms. Today poll returns -1 with errno set to EINTR at 100 ms, waitReadable returns false, and the caller gets nullopt with 400 ms still to go. With the new code, poll is called again with about 400 ms, the bytes arrive at 200 ms and the caller receives them.

nothingArrives fails in the opposite direction. It compares the poll result with 0, so -1 gives false. With a quiet period of 300 ms and a signal at 50 ms, it returns false although no byte has come, and a test then believes that the daemon sent something. The new code waits out the remaining 250 ms and returns true. The header promises true when nothing arrives within the period, so this brings the function in line with its contract.

The signal handler's flags do not help. On Linux, poll fails with EINTR after a handler runs even if that handler was installed with SA_RESTART. Asking test authors to choose their flags carefully would therefore not cure this, and the retry has to live in this file.

I want one wait function instead of a retry at each call site. awaitEvents takes the descriptor, the events and a deadline, and returns Ready, TimedOut or Failed. It needs three results because nothingArrives must tell a time-out from a poll error: an error must keep returning false there. A bool would force nothingArrives to keep its own poll call and its own retry. The events are a parameter because an interrupted connect has to wait for POLLOUT instead of POLLIN.

Each retry has to compute the remaining time again, or a steady stream of signals would stretch the wait without limit. remainingMs already derives the argument from a fixed deadline, so calling it inside the loop is enough. I do change its rounding. duration_cast truncates, so with 0.4 ms left it gives 0 and poll returns at once, slightly early. std::chrono::ceil gives 1 for the same input. A passed deadline still gives 0.

The conversion to int also needs an upper bound. A count above the largest int does not survive the cast today. Clamping it means that poll can return 0 while the deadline is still ahead, so awaitEvents checks the clock before it reports TimedOut and otherwise waits again. This matters to the change itself, because the interrupted connect waits with time_point::max() as its deadline.

The two read loops, in readExactly and readUntilEnd, each pair waitReadable with recv. I move that pair into receiveSome, which appends at most a given number of bytes and reports Bytes, End or GaveUp. readUntilEnd currently treats a result of 0 and ECONNRESET as the peer's end, and receiveSome keeps both under End. readExactly gives nullopt for anything but bytes, so the distinction does not affect it, and it still drops a partial result. Other recv errors become GaveUp, which readUntilEnd reports as false, as it does now.

There is one more way to miss the deadline. The recv calls pass 0 as flags, so if poll reports readiness and the data then turns out to be unusable, recv blocks with no time limit. The Linux manual warns about this case for poll and select. Passing MSG_DONTWAIT makes recv fail with EAGAIN instead, and receiveSome goes back to waiting under the same deadline. I prefer the flag to setting O_NONBLOCK on the descriptor, because that would also change how writes and connects behave on the same socket.

readFrame should use one deadline directly. At present it passes the full time-out to readExactly for the prefix, and then converts the rest back to a duration and adds 1 ms so that an exhausted deadline does not become a zero-length wait. With receiveExactly taking a deadline, both parts share it and the extra millisecond goes away. For a prefix 00 00 01 02, the length is 258 before and after. If the deadline passes just after the prefix and the 258 bytes are already in the socket, poll with 0 still reports them and the frame is returned. The difference is that a body arriving within that extra millisecond, after the deadline, is no longer accepted.

connect needs different treatment, because repeating an interrupted connect is wrong. The attempt goes on in the kernel, and a second call can fail with EALREADY or EISCONN even though nothing is broken. The right sequence is to wait until the socket becomes writable and then read SO_ERROR, where 0 means connected. I put no new time limit on that wait, since the function accepts none and an uninterrupted connect also lasts until the kernel decides. A refused connection still returns false, and TCP_NODELAY is still set once the connection stands.

RawListener::accept has two early exits to remove. The wait itself is covered by awaitEvents. Beyond that, accept4 can fail with EINTR, or with ECONNABORTED when a client withdraws before it is accepted, and today either failure becomes an invalid RawSocket at once. With a time-out of 1000 ms, a client that withdraws at 100 ms and another that connects at 300 ms, the caller should get the second one. The new loop waits again on those two errors under the original deadline. Any other error still gives an invalid socket immediately, because waiting cannot repair something like a lack of descriptors.

No signature changes, so callers compile as before. Besides the longer waits, callers could notice one thing in nothingArrives: a negative period currently reaches poll as a negative argument, which means an endless wait, whereas a deadline in the past now gives an immediate check. That is also how the reads treat a negative time-out. An invalid descriptor of -1 behaves as it does now, because poll ignores negative descriptors and the wait simply times out.

A test for this should install a handler without SA_RESTART and signal the waiting thread with pthread_kill partway through a wait. It should check that readExactly returns bytes sent after the signal, that nothingArrives returns true on a silent connection and lasts the full period, and that accept returns a client that connects after the signal. A second group should pin down what must not move: nullopt after a real time-out, nullopt when the peer ends the stream in the middle of a frame, and true from readUntilEnd after a reset, with the earlier bytes kept. The interrupted connect is hard to trigger on loopback, where connections normally complete at once, so I would review that path by reading it.

@@ -1,15 +1,18 @@
 /*
  * Loopback TCP sockets for the transport tests. RawSocket owns one descriptor, closes it when
  * destroyed and hands it over on move. Its reads poll against a steady-clock deadline, so a silent
- * peer makes them give up instead of blocking. readFrame reads a four-byte big-endian length and
+ * peer makes them give up instead of blocking. A signal handler that runs during a wait does not
+ * end it: the wait goes on for the time that is left. readFrame reads a four-byte big-endian length and
  * then that many bytes, both within one overall time-out. RawListener binds a loopback port the
  * system picks and accepts with a time-out, and acceptedDescriptors pulls descriptor numbers out
  * of captured log lines.
  */
 #include "TransportTestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,17 +33,86 @@
     return address;
 }
 
+// The most that one receive takes from a socket.
+constexpr std::size_t chunkBytes = 65536;
+
+// How a wait on a descriptor ended.
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// How one receive ended. End is the peer's orderly end or its reset; GaveUp is a time-out or any
+// other error.
+enum class ReceiveResult { Bytes, End, GaveUp };
+
 // Clamps a passed deadline to 0 so poll returns at once instead of getting a negative, endless
-// wait.
+// wait, and a far one to the largest int. Rounding up keeps poll from returning before the deadline.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
-
-bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
-    pollfd entry{fd, POLLIN, 0};
-    // A poll error, an interrupted poll among them, counts as not readable, just like a time-out.
-    return ::poll(&entry, 1, remainingMs(deadline)) > 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until one of `events` holds on `fd`. It looks at least once, even after the deadline.
+WaitResult awaitEvents(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, remainingMs(deadline));
+        if (ready > 0) {
+            return WaitResult::Ready;
+        }
+        // An interrupted poll says nothing about the descriptor, so only other errors end the wait.
+        if (ready < 0 && errno != EINTR) {
+            return WaitResult::Failed;
+        }
+        // poll can also time out before a deadline that remainingMs had to cut short.
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline) {
+            return WaitResult::TimedOut;
+        }
+    }
+}
+
+// Waits for bytes and appends at most `limit` of them to `bytes`.
+ReceiveResult receiveSome(int fd, std::string& bytes, std::size_t limit,
+                          std::chrono::steady_clock::time_point deadline) {
+    char chunk[chunkBytes];
+    while (awaitEvents(fd, POLLIN, deadline) == WaitResult::Ready) {
+        // MSG_DONTWAIT keeps a false report of readiness from blocking past the deadline.
+        const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, limit), MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(n));
+            return ReceiveResult::Bytes;
+        }
+        if (n == 0 || errno == ECONNRESET) {
+            return ReceiveResult::End;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            break;
+        }
+    }
+    return ReceiveResult::GaveUp;
+}
+
+// Reads exactly `count` bytes; on an end, an error or a time-out the bytes read so far are dropped.
+std::optional<std::string> receiveExactly(int fd, std::size_t count, std::chrono::steady_clock::time_point deadline) {
+    std::string bytes;
+    while (bytes.size() < count) {
+        // Asking for no more than the bytes still missing leaves anything after them, such as the
+        // next frame, in the socket.
+        if (receiveSome(fd, bytes, count - bytes.size(), deadline) != ReceiveResult::Bytes) {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// An interrupted connect goes on in the kernel and must not be called again: the socket turns
+// writable once the attempt is decided, and SO_ERROR then holds its outcome.
+bool finishInterruptedConnect(int fd) {
+    if (awaitEvents(fd, POLLOUT, std::chrono::steady_clock::time_point::max()) != WaitResult::Ready) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -85,7 +157,8 @@
 
 bool RawSocket::connect(std::uint16_t port) {
     const sockaddr_in address = loopback(port);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINTR || !finishInterruptedConnect(fd_))) {
         return false;
     }
     const int one = 1;
@@ -113,28 +186,12 @@
 std::optional<std::string> RawSocket::readExactly(std::size_t count, std::chrono::milliseconds timeout) {
     // One deadline covers the whole read, so many small chunks cannot stretch it past `timeout`.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string bytes;
-    while (bytes.size() < count) {
-        if (!waitReadable(fd_, deadline)) {
-            return std::nullopt;
-        }
-        char chunk[65536];
-        // Asking for no more than the bytes still missing leaves anything after them, such as the
-        // next frame, in the socket.
-        const ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, count - bytes.size()), 0);
-        if (n <= 0) {
-            // 0 is the peer's orderly end and a negative value an error; in both cases the bytes
-            // read so far are dropped.
-            return std::nullopt;
-        }
-        bytes.append(chunk, static_cast<std::size_t>(n));
-    }
-    return bytes;
+    return receiveExactly(fd_, count, deadline);
 }
 
 std::optional<std::string> RawSocket::readFrame(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const auto prefix = readExactly(4, timeout);
+    const auto prefix = receiveExactly(fd_, 4, deadline);
     if (!prefix) {
         return std::nullopt;
     }
@@ -144,35 +201,27 @@
     if (length == 0) {
         return std::string();
     }
-    // The body gets only what is left of the first deadline; the extra millisecond keeps an
-    // exhausted deadline from becoming a zero-length wait.
-    return readExactly(length, std::chrono::milliseconds(remainingMs(deadline) + 1));
+    // The body gets only what is left of the prefix's deadline; bytes that are already in the
+    // socket are read even when it has passed.
+    return receiveExactly(fd_, length, deadline);
 }
 
 bool RawSocket::readUntilEnd(std::string& received, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (!waitReadable(fd_, deadline)) {
-            return false;
-        }
-        char chunk[65536];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        const ReceiveResult result = receiveSome(fd_, received, chunkBytes, deadline);
         // A reset from the peer counts as its end too, so a test sees the bytes that came before
         // it.
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
-            return true;
-        }
-        if (n < 0) {
-            return false;
-        }
-        received.append(chunk, static_cast<std::size_t>(n));
+        if (result != ReceiveResult::Bytes) {
+            return result == ReceiveResult::End;
+        }
     }
 }
 
 bool RawSocket::nothingArrives(std::chrono::milliseconds quiet) {
-    pollfd entry{fd_, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + quiet;
     // A poll error returns false as well, so only a real quiet period passes.
-    return ::poll(&entry, 1, static_cast<int>(quiet.count())) == 0;
+    return awaitEvents(fd_, POLLIN, deadline) == WaitResult::TimedOut;
 }
 
 void RawSocket::abort() {
@@ -210,11 +259,19 @@
 }
 
 RawSocket RawListener::accept(std::chrono::milliseconds timeout) {
-    if (!waitReadable(socket_.fd(), std::chrono::steady_clock::now() + timeout)) {
-        return RawSocket();
-    }
-    // A failed accept4 returns -1, which gives the same invalid RawSocket as a time-out.
-    return RawSocket(::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (awaitEvents(socket_.fd(), POLLIN, deadline) == WaitResult::Ready) {
+        const int fd = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            return RawSocket(fd);
+        }
+        // After a signal, or a client that withdrew before it was accepted, another may still come.
+        if (errno != EINTR && errno != ECONNABORTED) {
+            break;
+        }
+    }
+    // Any other failure gives the same invalid RawSocket as a time-out.
+    return RawSocket();
 }
 
 std::vector<int> acceptedDescriptors(const LogCapture& log) {
